The tus upload benchmark repeats itself where a slip would be hard to spot. Its set-up steps each carry their own abort check, the production number and the clip's file name are typed out again in every call that needs them, and our upload and the curl run each have a hand-written copy of the stopwatch code. The two timings are only comparable while those copies agree. Please tidy this so that each of these things is stated once. The measured spans, the request contents, the abort on failed set-up and the reported counters must stay as they are.

The benchmark exists to produce one comparison: how long TusUpload takes against how long a curl PATCH takes for the same file. Both run_ours and run_curl do this with the same three steps: they read Clock::now() into t0, make the call, then add Seconds(t0) to a running total. The steps agree today, so the numbers are not wrong. The weakness is that the agreement is maintained by hand, and the throughput ratio depends on it.

The same kind of repetition appears in the set-up. The Bench constructor checks the result of StartSignedIn and calls std::abort when it failed, and NewUpload does so twice more, after Reserve and after CreateViaWorker. Each check forces a named Result that is then dereferenced on the next line. The checks make up a good part of these short functions and hide what they do, which is sign in, reserve and create an upload address.

The literals are the third case. The production number 101 is passed to Reserve and again to CreateViaWorker, and the two have to name the same production for the upload to make sense. The file name "C0001.MP4" is written three times: as original_name, as source_path, and as the file name given to CreateViaWorker. Nothing in the code says that these values belong together, so someone who changes one has to find the others by searching.

For the stopwatch I want a small template, Timed, which takes the total by reference and a callable, runs the callable between the two clock readings, and returns its result. Returning the result matters because the two calls have different types: TusUpload gives a Status and RunProcess gives a Result<ProcessResult>. With a deduced return type one helper serves both, and each lambda keeps its own failure check. I considered merging the two lambdas further, since both end in SkipWithError, but the error texts and the success conditions differ, so a shared version would need more parameters than it saves.

The boundaries of the timed span need care. In run_ours, ResetPeak and the VmRSS reading come before the clock starts, and the VmHWM reading comes after the total is updated. If Timed wraps only the TusUpload call, all of these stay outside the span. The call's arguments, including b.client->Origin(), are evaluated inside the callable and so after the first clock reading, exactly as they are now. For curl, the ProcessSpec is already built by then, and passing cmd to RunProcess still copies it within the span, because RunProcess takes it by value.

For the set-up checks, a template OrAbort takes a Result by value, aborts when it holds an error, and otherwise moves the value out. Moving is required: SignedInService holds two unique_ptr members, so it cannot be copied. I keep the abort silent, as it is today. Printing the error would be useful, but it would be a change of behaviour, and this work is meant to leave behaviour alone. Turning these failures into SkipWithError would go further still, because the Bench constructor has no benchmark state to report to.

The production number and the file name become constants beside kSize. I declare the name as a constexpr char array rather than a std::string or a string_view, because the JSON initialiser then sees the same kind of value as it does with the literal. The body therefore still holds the text "C0001.MP4" under original_name and source_path. The title "C0001" is a separate field without the extension, so I leave it as its own literal instead of deriving it from the file name.

One last repetition sits in the counters: ours / n is computed for tus_s and computed again inside tus_MiB_per_s. Holding the mean in a local variable makes it plain that the second counter is the file size divided by the first. The throughput_ratio counter stays as it is, since it divides the two totals and n cancels out.

An example shows that the figures do not move. The benchmark runs four iterations, so n is 4. Suppose the totals are 8.0 seconds for our upload and 7.2 seconds for curl. Today tus_s is 2.0, curl_s is 1.8, the ratio is 0.9, and tus_MiB_per_s is 1024 / 2.0, which is 512. With the mean held in a variable, the same divisions happen in the same order, so each counter has the same value.

The failing cases also keep their outcome. If Reserve returns an error, the process aborts before CreateViaWorker is called, because the reservation is unwrapped in a statement of its own. If TusUpload returns an error, Timed still adds the elapsed time to ours first, the peak growth is still updated, and only then does SkipWithError receive the message. A curl run that exits with a non-zero status still reports "curl failed" after its time has been added.

A unit test for helpers this small inside a benchmark would probably not earn its keep. What deserves checking is that the benchmark still builds, that a run reports the same five counter names, and that creating the upload address stays outside the timed span. That last point is the one most easily broken later, by someone moving NewUpload into the callable, so the comment on Timed should say that only the given call is counted.

@@ -24,6 +24,25 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kSize = 1024 * kMiB;
+constexpr int64_t kProduction = 101;         // where every upload is reserved and created
+constexpr char kClipName[] = "C0001.MP4";  // the clip's file name in every request
+
+// The value of a set-up step. Without it there is nothing to measure, so a failure aborts.
+template <class T>
+T OrAbort(Result<T> r) {
+  if (!r) std::abort();
+  return std::move(*r);
+}
+
+// Runs `send`, adds the seconds it took to `total` and returns its result. Only the call itself
+// is counted: whatever it needs is prepared before.
+template <class Send>
+auto Timed(double& total, Send send) {
+  auto t0 = Clock::now();
+  auto result = send();
+  total += Seconds(t0);
+  return result;
+}
 
 struct Bench {
   std::unique_ptr<DevService> svc;
@@ -33,10 +52,9 @@
 
   Bench() {
     SetClientIdentity(OstrelIdentity());
-    auto s = StartSignedIn();
-    if (!s) std::abort();
-    svc = std::move(s->service);
-    client = std::move(s->client);
+    auto s = OrAbort(StartSignedIn());
+    svc = std::move(s.service);
+    client = std::move(s.client);
     std::ofstream out(file, std::ios::binary);
     std::string block = RandomURLSafe(kMiB);
     block.resize(kMiB);
@@ -44,15 +62,13 @@
   }
 
   std::string NewUpload() {
-    json body = {{"original_name", "C0001.MP4"}, {"mime_type", "video/mp4"},  {"size_bytes", kSize},
-                 {"duration_seconds", 60},       {"title", "C0001"},          {"asset_type", "daily"},
-                 {"source_path", "C0001.MP4"},   {"camera_roll", ""},         {"exif_camera_make", ""},
-                 {"exif_camera_model", ""},      {"metadata", json::object()}};
-    auto r = Reserve(Context::Background(), *client, 101, body);
-    if (!r) std::abort();
-    auto loc = CreateViaWorker(Context::Background(), *r, 101, "C0001.MP4", kSize, client->Origin());
-    if (!loc) std::abort();
-    return *loc;
+    json body = {{"original_name", kClipName}, {"mime_type", "video/mp4"},  {"size_bytes", kSize},
+                 {"duration_seconds", 60},     {"title", "C0001"},          {"asset_type", "daily"},
+                 {"source_path", kClipName},   {"camera_roll", ""},         {"exif_camera_make", ""},
+                 {"exif_camera_model", ""},    {"metadata", json::object()}};
+    const auto r = OrAbort(Reserve(Context::Background(), *client, kProduction, body));
+    return OrAbort(
+        CreateViaWorker(Context::Background(), r, kProduction, kClipName, kSize, client->Origin()));
   }
 };
 
@@ -64,9 +80,9 @@
     const std::string loc = b.NewUpload();
     ResetPeak();
     const int64_t rss0 = StatusKiB("VmRSS");
-    auto t0 = Clock::now();
-    auto sent = TusUpload(Context::Background(), loc, b.file, b.client->Origin());
-    ours += Seconds(t0);
+    auto sent = Timed(ours, [&] {
+      return TusUpload(Context::Background(), loc, b.file, b.client->Origin());
+    });
     peak_growth_kib = std::max(peak_growth_kib, StatusKiB("VmHWM") - rss0);
     if (!sent) state.SkipWithError(sent.error().Message().c_str());
   };
@@ -84,17 +100,16 @@
                 "-H",  "Expect:",
                 "-H",  "Origin: " + b.client->Origin(),
                 loc};
-    auto t0 = Clock::now();
-    auto ran = RunProcess(Context::Background(), cmd);
-    curl += Seconds(t0);
+    auto ran = Timed(curl, [&] { return RunProcess(Context::Background(), cmd); });
     if (!ran || !ran->Succeeded()) state.SkipWithError("curl failed");
   };
   Alternate(state, run_curl, run_ours);
   const double n = double(state.iterations());
-  state.counters["tus_s"] = ours / n;
+  const double tus_s = ours / n;
+  state.counters["tus_s"] = tus_s;
   state.counters["curl_s"] = curl / n;
   state.counters["throughput_ratio"] = curl / ours;  // ours ÷ curl's, in bytes per second
-  state.counters["tus_MiB_per_s"] = double(kSize) / kMiB / (ours / n);
+  state.counters["tus_MiB_per_s"] = double(kSize) / kMiB / tus_s;
   state.counters["peak_growth_MiB"] = double(peak_growth_kib) / 1024;
 }
 BENCHMARK(BM_TusUploadVsCurlPatch)->Iterations(4)->Unit(benchmark::kSecond);
